The `quill check` tests promise replayable output but pin little of it. With the fixed seed 7, only the `automation` line is compared between two runs. No test takes a seed the tool drew itself, passes it back and expects the same result, although that is what someone does after an unseeded run fails. Please cover that round trip for passing and faulty fixtures, so that it does not depend on the optional plug-in module. Also cover a seed read from JSON output, the `parameter-fuzz` line under seed 7, and the seed still being printed when a check crashes.

The printed seed matters most when a run goes wrong. Someone runs the check without `--seed`, a randomised check fails, and the hint in the output is the only way back to the same inputs. The tests should therefore treat that hint as something to be used: read the seed, pass it back and expect the same verdict. At present they mostly treat it as text that has to appear.

The `check` helper explains part of this. It always builds its argument list with `--seed 7`, so a test that goes through it can never see a drawn seed. A test that wants one has to call `quill_test::quill` directly and assemble the arguments itself, as the unseeded run in `SeedIsPrintedAndReplays` does. That is workable for a single run, but awkward for a round trip in which the first run has no seed and the second has the one just read.

`SeedIsPrintedAndReplays` has a narrower gap as well. Its `args` select both `automation` and `parameter-fuzz`, and it runs them twice with the same seed, yet it compares only the `automation` lines. If `parameter-fuzz` took some of its values from a source that ignores the seed, its two lines could differ and the test would still pass. Fuzzing is the check where replay is most useful, so this comparison belongs there.

That test also works on `quillmontPath()`, which returns an empty string when the plug-in module is not part of the build, and the test is probably skipped in that case. Replay is a property of the tool and not of one plug-in, so the drawn-seed round trip should run on the small fixtures. The macros for them are already used in this file without any guard.

I give `check` a fourth parameter, `seed`, which defaults to `"7"`. Calls with three arguments still produce `check`, the plug-in, `--quick`, `--seed`, `7` and then the extra arguments, in that order. An empty string leaves `--seed` out, so the tool has to draw one. A separate helper for unseeded runs would repeat the plug-in and `--quick` arguments, and the two could drift apart. With a default, both halves of a round trip go through the same function and differ only in the seed.

To read the seed back, I add `seedAfter`, which finds a prefix and returns the decimal digits directly after it. The text output and the JSON output introduce the seed differently, with `(replay with --seed ` and `"seed": `, but digits follow in both. Stopping at the first character that is not a digit avoids relying on a closing parenthesis in one format and on whatever follows the number in the other. If the prefix is missing or no digit follows it, the result is empty, and the tests that use a drawn seed stop there with an `ASSERT_FALSE`. Without that stop, the second call would receive an empty seed and silently draw another one.

Suppose the tool draws 12345 and prints `seed 12345 (replay with --seed 12345)`. `seedAfter` with `kReplayHint` returns `12345`, and `check` then passes `--seed 12345`. The present helper would pass `--seed 7` in both runs, so the first run could not have drawn anything. For a JSON output that contains `"seed": 7`, the same function with the JSON prefix returns `7`.

The round trip becomes a parameterised suite, `QuillCheckReplay`, with four cases: `parameter-fuzz` and `automation` on `CHECK_PARAM_RANGE`, `automation` on `CHECK_EVENT_AT_END`, and `automation` on `CHECK_GOOD`. The first two fixtures have a fault to find and the last is the clean one. Each case requires both halves of the seed line to name the same number, the second run to print the seed it was given, and the exit code and the full line of the check to match. I leave out the leak and crash fixtures, because their lines may carry measurements or timing that a seed does not control.

The suite does not assert that a drawn seed produces FAIL. A drawn seed differs from run to run, and the promise under test is that the same seed gives the same answer, not that every seed finds the fault. What it does assert is that the line is not empty, because two missing lines would otherwise compare as equal.

For JSON, the natural use is to take the seed from a machine-readable report and rerun the check by hand in text mode. The new test does that on `CHECK_PARAM_RANGE` with `parameter-fuzz`. It expects the text run to print the same seed, to end with the same exit code, and to carry the status that the JSON record gives for that check. The status is the first four characters of the text line, which fits the four-letter words PASS, WARN, FAIL and SKIP. This assumes that a drawn seed is written in JSON as a plain decimal number, just as a given one probably is, and that is worth confirming on the first run.

A crash deserves its own assertion. `CrashFailsItsGroupAndTheOthersStillRun` already uses a fixture that brings down the processing group, and it goes through `check` with the default seed. Expecting `seedAfter` to return `7` there pins that the hint survives the loss of a group. The seed is probably printed by the process that collects the results, so this should hold without any change to the tool.

In `SeedIsPrintedAndReplays` I keep the literal check for seed 7, compare the two exit codes, and put both check names through one loop that requires a line and compares it between the runs. The `automation` comparison stays as strict as it is, and `parameter-fuzz` gets the same treatment. The cost is two extra tool runs for each replay case and two for the JSON test. They all use `--quick` with a single selected check, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // quill check end to end: a clean plug-in passes, each spoiled fixture fails the check that
-// is there to find its fault (and says why), and the output is replayable and machine-readable.
+// is there to find its fault (and says why), and the output is machine-readable and replayable,
+// from a seed that was given and from one that the tool drew.
 
 #include "tests/tool/tool_cli_support.h"
 
@@ -26,9 +27,28 @@
     return {};
 }
 
+// What stands before the seed in the text output and in the JSON output.
+const char kReplayHint[] = "(replay with --seed ";
+const char kJsonSeed[] = "\"seed\": ";
+
+// The digits that follow the first `prefix` in the output, or empty.
+std::string seedAfter(const std::string& out, const std::string& prefix) {
+    const std::size_t at = out.find(prefix);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + prefix.size();
+    return out.substr(start, out.find_first_not_of("0123456789", start) - start);
+}
+
+// An empty `seed` leaves --seed out: the tool draws one.
 Outcome check(const std::string& plugin, const std::vector<std::string>& extra,
-              const TempDir& dir) {
-    std::vector<std::string> args = {"check", plugin, "--quick", "--seed", "7"};
+              const TempDir& dir, const std::string& seed = "7") {
+    std::vector<std::string> args = {"check", plugin, "--quick"};
+    if (!seed.empty()) {
+        args.push_back("--seed");
+        args.push_back(seed);
+    }
     args.insert(args.end(), extra.begin(), extra.end());
     return quill_test::quill(args, dir);
 }
@@ -153,10 +173,48 @@
                              return name;
                          });
 
+// One randomised check on a fixture, run with a seed that the tool draws and then with the seed
+// that this run printed.
+struct ReplayCase {
+    const char* name; // of the test
+    const char* fixture;
+    const char* check;
+
+    friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuillCheckReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(QuillCheckReplay, ADrawnSeedGivesTheSameLineAgain) {
+    const ReplayCase& c = GetParam();
+    TempDir dir;
+    const std::vector<std::string> args = {"--only", c.check};
+    const Outcome drawn = check(c.fixture, args, dir, "");
+    const std::string seed = seedAfter(drawn.out, kReplayHint);
+    ASSERT_FALSE(seed.empty()) << drawn.out << drawn.err;
+    EXPECT_TRUE(contains(drawn.out, "seed " + seed + " " + kReplayHint + seed + ")")) << drawn.out;
+    const Outcome again = check(c.fixture, args, dir, seed);
+    EXPECT_EQ(seedAfter(again.out, kReplayHint), seed) << again.out;
+    EXPECT_EQ(again.exitCode, drawn.exitCode) << again.out << again.err;
+    const std::string line = lineOf(drawn.out, c.check);
+    EXPECT_FALSE(line.empty()) << drawn.out;
+    EXPECT_EQ(lineOf(again.out, c.check), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, QuillCheckReplay,
+    ::testing::Values(ReplayCase{"RangeFuzz", CHECK_PARAM_RANGE, "parameter-fuzz"},
+                      ReplayCase{"RangeAutomation", CHECK_PARAM_RANGE, "automation"},
+                      ReplayCase{"EventAutomation", CHECK_EVENT_AT_END, "automation"},
+                      ReplayCase{"CleanAutomation", CHECK_GOOD, "automation"}),
+    [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
 TEST(QuillCheck, CrashFailsItsGroupAndTheOthersStillRun) {
     TempDir dir;
     const Outcome run = check(CHECK_CRASH_4096, {}, dir);
     EXPECT_EQ(run.exitCode, 1) << run.out;
+    // The seed is printed all the same, so that the crash can be replayed.
+    EXPECT_EQ(seedAfter(run.out, kReplayHint), "7") << run.out;
     // The processing group dies; checks in other processes go on and pass.
     EXPECT_EQ(lineOf(run.out, "events").rfind("FAIL", 0), 0u) << run.out;
     EXPECT_EQ(lineOf(run.out, "locale").rfind("PASS", 0), 0u) << run.out;
@@ -271,9 +329,12 @@
     const std::vector<std::string> args = {"--only", "automation", "--only", "parameter-fuzz"};
     const Outcome first = check(quill_test::quillmontPath(), args, dir);
     const Outcome again = check(quill_test::quillmontPath(), args, dir);
+    EXPECT_EQ(first.exitCode, again.exitCode) << first.out << again.out;
     EXPECT_TRUE(contains(first.out, "seed 7 (replay with --seed 7)")) << first.out;
-    EXPECT_FALSE(lineOf(first.out, "automation").empty()) << first.out;
-    EXPECT_EQ(lineOf(first.out, "automation"), lineOf(again.out, "automation"));
+    for (const char* name : {"automation", "parameter-fuzz"}) {
+        EXPECT_FALSE(lineOf(first.out, name).empty()) << first.out;
+        EXPECT_EQ(lineOf(first.out, name), lineOf(again.out, name));
+    }
     // Without --seed a new one is drawn and printed.
     const Outcome fresh =
         quill_test::quill({"check", quill_test::quillmontPath(), "--only", "identity"}, dir);
@@ -290,6 +351,21 @@
     EXPECT_TRUE(contains(run.out, "{\"name\": \"events\", \"status\": \"FAIL\"")) << run.out;
     EXPECT_TRUE(contains(run.out, "\"failed\": 1")) << run.out;
     EXPECT_FALSE(contains(run.out, "PASS  ")) << "no text lines in JSON mode";
+}
+
+// A seed drawn in JSON mode, taken from the report, replays the check in text mode.
+TEST(QuillCheck, ADrawnSeedInJsonReplaysAsText) {
+    TempDir dir;
+    const Outcome json =
+        check(CHECK_PARAM_RANGE, {"--json", "--only", "parameter-fuzz"}, dir, "");
+    const std::string seed = seedAfter(json.out, kJsonSeed);
+    ASSERT_FALSE(seed.empty()) << json.out << json.err;
+    const Outcome text = check(CHECK_PARAM_RANGE, {"--only", "parameter-fuzz"}, dir, seed);
+    EXPECT_EQ(seedAfter(text.out, kReplayHint), seed) << text.out;
+    EXPECT_EQ(text.exitCode, json.exitCode) << text.out << json.out;
+    const std::string status = lineOf(text.out, "parameter-fuzz").substr(0, 4);
+    EXPECT_TRUE(contains(json.out, "{\"name\": \"parameter-fuzz\", \"status\": \"" + status + "\""))
+        << text.out << json.out;
 }
 
 TEST(QuillCheck, BadOptionsAndUnloadablePlugins) {
